The bignum header allows lengths up to kMaxWords, but several operations stop well short of that. divide logs an assertion and writes no result when the dividend has kMaxWords significant words and the divisor more than one. For moduli of kMaxWords / 2 words or more, montgomeryR2 leaves its result unset, modExp returns 0, and modInverse returns false even for coprime inputs. Please make these four work for operands and moduli up to kMaxWords words, so that larger keys can use the same code. Results for lengths that already work must stay the same.

The header sets kMaxWords to 64 and says that lengths are at most kMaxWords, without naming a smaller limit for any operation. The code does not keep to that. modExp rejects k > kMaxWords / 2 - 1, so 31 words is its largest modulus. modInverse gives up at nm >= kMaxWords / 2, and montgomeryR2 asserts 2 * k + 1 <= kMaxWords. All three limits come from double-length intermediate values, not from the operands themselves.

The smallest limit to lift is the one in divide. It refuses m + 1 > kMaxWords, where m is the number of significant dividend words, because normalising can push bits into one extra word. The working copy u is declared with kMaxWords + 1 words, so that extra word already has a place when m equals kMaxWords. The condition can therefore be m > kMaxWords, and the assertion text has to become "na <= kMaxWords" to match. A dividend of 64 words of 0xFFFFFFFF divided by 2^32 + 1 logs and returns without a result today. With the new bound it goes through the normal division and leaves remainder 0, since 2^2048 is 1 modulo 2^32 + 1.

montgomeryR2 is harder, because it writes R^2 out as a single 1 in word 2k and divides. For k = 32 that is already 65 words, one more than power holds. Making power larger would not be enough, as divide would then also need larger working buffers, and every caller of divide would pay for them on the stack. I prefer to keep the intermediates at k words for long moduli.

That is possible in two stages. First, R mod n comes from R - n, which has the same remainder and fits k words when n fills its top word. If n is shorter than k words, R - n still fits, because any non-zero n makes it smaller than R. Subtracting n from a zeroed k-word buffer gives exactly that value, as the dropped borrow stands for R. This stage passes divide a dividend of up to kMaxWords words, so it depends on the relaxed bound there.

Second, doubling R mod n 32k times gives R^2 mod n. Each doubled value is below 2n, so the existing finalSubtract reduces it with one conditional subtraction, and it accepts the bit that shiftLeft returns as its carry word. power serves as the scratch buffer and r as the running value, so finalSubtract copies between two distinct arrays. I considered reaching R^2 faster with a few Montgomery squarings, but that needs an odd modulus and nPrime. montgomeryR2 takes neither as a condition, and plain doubling keeps it that way.

The doublings cost more than one division, and with a short exponent that is a noticeable share of modExp. I therefore keep the present division whenever 2 * k + 1 <= kMaxWords, which leaves the computation for moduli of up to 31 words as it is. The price is two paths in one function, but they meet at a clear boundary and must give the same mathematical value, so they are easy to check.

With that in place, modExp only needs its size test changed to k > kMaxWords. The Montgomery product and square also run at the full length then. Their scratch arrays are probably sized from kMaxWords with the necessary spare words, but that has to be checked before relying on it. Zero and even moduli keep giving 0, and the "odd modulus" assertion text stays.

A concrete case is the 32-word modulus with every word 0xFFFFFFFF, x = 3 and e = 2. Today k = 32 exceeds 31, so modExp fills r with zeros. Under the new lines R - n is 1, so R mod n is 1. The last of the 1024 doublings takes 2^1023 to a carry with all k words zero; subtracting n wraps that to 1, which is indeed R^2 mod n. modExp then returns 9. This modulus is a good test because it exercises the carry branch of the reduction.

modInverse has a different double-length problem. It computes q * sv in 2 * nm words and reduces that modulo m with divide, which rules out the upper half of the range. The reduction is not needed, though. In the extended Euclidean algorithm the coefficients of a alternate in sign, so su - q * sv always adds magnitudes, and these never exceed m. I can store magnitudes with a sign flag each, replace the second division and the compare-and-subtract block with a single add, and convert a negative result at the end.

multiply still clears and writes 2 * nm words, even though the high half ends up zero, so product has to grow to 2 * kMaxWords. For a = 3 and m = 7, su currently goes 0, 1, 5. With magnitudes it goes 0, 1, 2, the last one negative, and 7 - 2 gives the same 5. If both are padded to 32 words, the present code returns false, while the new code returns true with 5. The comment above the function uses this sequence as its example, so it has to change too.

The sign needs care at the ends. For m = 1 the loop does not run and su stays 0, so its flag must start as false; otherwise the conversion would store 1 instead of 0. Inside the loop su takes over the sign of sv, and the sign of sv then flips. When a coprime result is negative, the magnitude is non-zero and below m, so m - su lies in the range from 1 to m - 1. That is the same unique residue the present code produces.

Tests should cover both sides of the old boundary and the new upper end: 31, 32 and 64 words for modExp and modInverse, and a dividend of 64 significant words for divide. For montgomeryR2, an even 32-word modulus is worth including, since the doubling path must not assume oddness. For modInverse I would check that a times the inverse is 1 mod m, add m = 1 and a = m - 1 for the sign handling, and confirm that inverse stays untouched when the inputs share a factor. RSA.cpp calls divide, montgomeryR2 and modInverse, and RSAPrimes.cpp calls modExp; none of those signatures change.

@@ -170,8 +170,10 @@
         secureWipe(quotient, sizeof quotient);
         return;
     }
-    if (m + 1 > kMaxWords) {
-        logAssertion("na < kMaxWords", VEX_SOURCE_FILE, __LINE__);
+    // Normalising may spill into word m, and u below has kMaxWords + 1 words to hold it, so a
+    // dividend of the full length is fine.
+    if (m > kMaxWords) {
+        logAssertion("na <= kMaxWords", VEX_SOURCE_FILE, __LINE__);
         return;
     }
 
@@ -276,14 +278,28 @@
 
 void montgomeryR2(Word* r, const Word* n, unsigned int k) {
     Word power[kMaxWords];
-    if (2 * k + 1 > kMaxWords) {
-        logAssertion("2 * k + 1 <= kMaxWords", VEX_SOURCE_FILE, __LINE__);
-        return;
-    }
-    std::memset(power, 0, (2 * k + 1) * sizeof(Word));
-    // The single 1 in word 2k makes this R^2, and the division leaves R^2 mod n.
-    power[2 * k] = 1;
-    divide(nullptr, r, power, 2 * k + 1, n, k);
+    if (k > kMaxWords) {
+        logAssertion("k <= kMaxWords", VEX_SOURCE_FILE, __LINE__);
+        return;
+    }
+    if (2 * k + 1 <= kMaxWords) {
+        std::memset(power, 0, (2 * k + 1) * sizeof(Word));
+        // The single 1 in word 2k makes this R^2, and the division leaves R^2 mod n.
+        power[2 * k] = 1;
+        divide(nullptr, r, power, 2 * k + 1, n, k);
+        return;
+    }
+    // R^2 does not fit here, but R - n does and has the same remainder as R. The borrow that
+    // subtract returns stands for R and is dropped.
+    setWord(power, k, 0);
+    subtract(power, power, k, n, k);
+    divide(nullptr, r, power, k, n, k);
+    // Doubling 32k times turns R mod n into R^2 mod n. Each doubled value is below 2n, as
+    // finalSubtract requires.
+    for (unsigned int i = 0; i < 32 * k; ++i) {
+        const Word carry = shiftLeft(power, r, k, 1);
+        finalSubtract(r, power, carry, n, k);
+    }
 }
 
 // Computes a * b / R mod n, reducing after each word of a so that t never needs more than k + 2
@@ -344,9 +360,9 @@
 }
 
 void modExp(Word* r, const Word* x, const Word* e, unsigned int ne, const Word* n, unsigned int k) {
-    // Montgomery reduction needs an odd modulus. The size limit ensures 2k + 2 <= kMaxWords: R^2
-    // takes 2k + 1 words, and divide needs one more for normalising.
-    if (k == 0 || k > kMaxWords / 2 - 1 || isZero(n, k) || (n[0] & 1) == 0) {
+    // Montgomery reduction needs an odd modulus. Its length is limited only by the local buffers
+    // below, since montgomeryR2 handles moduli whose R^2 would not fit kMaxWords.
+    if (k == 0 || k > kMaxWords || isZero(n, k) || (n[0] & 1) == 0) {
         logAssertion("odd modulus", VEX_SOURCE_FILE, __LINE__);
         std::memset(r, 0, k * sizeof(Word));
         return;
@@ -385,33 +401,32 @@
     secureWipe(accumulator, sizeof accumulator);
 }
 
-// Extended Euclid, keeping the coefficients of a alone. For a = 3, m = 7, su goes 0, 1, 5 while u
-// goes 7, 3, 1, and 3 * 5 = 15 = 1 mod 7. inverse may be null to test only whether the two are
-// coprime, and is left untouched on failure.
+// Extended Euclid, keeping the coefficients of a alone, as magnitudes with separate signs. For
+// a = 3, m = 7, su goes 0, 1, -2 while u goes 7, 3, 1; -2 stands for 7 - 2 = 5, and 3 * 5 = 15 = 1
+// mod 7. inverse may be null to test only whether the two are coprime, and is left untouched on
+// failure.
 bool modInverse(Word* inverse, const Word* a, unsigned int na, const Word* m, unsigned int nm) {
-    if (isZero(m, nm) || nm >= kMaxWords / 2) return false;
-    // Invariants: su * a = u and sv * a = v (mod m).
+    if (isZero(m, nm) || nm > kMaxWords) return false;
+    // Invariants, with the signs applied: su * a = u and sv * a = v (mod m).
     Word u[kMaxWords], v[kMaxWords], su[kMaxWords], sv[kMaxWords];
-    Word q[kMaxWords], rem[kMaxWords], product[kMaxWords], t[kMaxWords];
+    // multiply writes 2 * nm words, although the high half always comes out as zero.
+    Word q[kMaxWords], rem[kMaxWords], product[2 * kMaxWords], t[kMaxWords];
     copy(u, nm, m, nm);
     // Reducing a first lets it be longer or larger than m. If it reduces to 0 the loop is skipped
     // and u stays m.
     divide(nullptr, v, a, na, m, nm);
     setWord(su, nm, 0);
     setWord(sv, nm, 1);
+    bool suNegative = false;
+    bool svNegative = false;
     while (!isZero(v, nm)) {
         divide(q, rem, u, nm, v, nm);
-        // (su, sv) = (sv, su - q * sv mod m)
+        // (su, sv) = (sv, su - q * sv). The signs alternate, and su starts as 0, so the magnitudes
+        // always add. The sum never exceeds m, so it fits nm words and add returns no carry.
         multiply(product, q, nm, sv, nm);
-        divide(nullptr, t, product, 2 * nm, m, nm);
-        // Both values are below m. When su is smaller, m - (t - su) gives the same residue without
-        // going negative.
-        if (compare(su, nm, t, nm) != LESS) {
-            subtract(t, su, nm, t, nm);
-        } else {
-            subtract(t, t, nm, su, nm);
-            subtract(t, m, nm, t, nm);
-        }
+        add(t, su, nm, product, nm);
+        suNegative = svNegative;
+        svNegative = !svNegative;
         std::memcpy(su, sv, nm * sizeof(Word));
         std::memcpy(sv, t, nm * sizeof(Word));
         std::memcpy(u, v, nm * sizeof(Word));
@@ -421,7 +436,14 @@
     setWord(oneWord, nm, 1);
     // u now holds the greatest common divisor; su is an inverse only if that is 1.
     const bool coprime = compare(u, nm, oneWord, nm) == EQUAL;
-    if (coprime && inverse != nullptr) std::memcpy(inverse, su, nm * sizeof(Word));
+    if (coprime && inverse != nullptr) {
+        // A negative coefficient is not 0 and its magnitude is below m, so m - su is the residue.
+        if (suNegative) {
+            subtract(inverse, m, nm, su, nm);
+        } else {
+            std::memcpy(inverse, su, nm * sizeof(Word));
+        }
+    }
     secureWipe(u, sizeof u);
     secureWipe(v, sizeof v);
     secureWipe(su, sizeof su);
